The calendar export tests in the schedule suite claim more than they check. The cancelled export is said to write nothing, yet only .ics files at the top of the program folder are looked for. The failed, refused and successful exports do not notice a stray file or a damaged archive beside the target. Each export test should fail when anything in the program folder changes other than the calendar the user chose. Exporting onto a calendar that already exists should be covered too. These files are the user's only records, so silent damage must not pass.

The weakness is clearest in export_cancelled_writesNothing. It asks QDir for the entries of the program folder that match "*.ics" and expects an empty list, and its comment says that this shows the cancelled export created no file. The check proves less than that. The name filter hides every file with another ending, entryList does not go into subfolders, and a list of names says nothing about the contents of files that were there before.

The other export tests have the same gap in different forms. export_thatCannotWrite_saysSo compares the error message and stops there. export_ontoTheYearFile_isRefusedAndLeavesItWhole compares the bytes of 2025.sca, which is right for that file but blind to anything beside it. The successful export reads the calendar and checks a few properties in it, but does not ask whether the year file it was read from is still the same.

The cause is the same in each case: the assertion looks at the place where the author expected trouble, while the promise is about the whole folder. The program keeps its archives, year files and settings together in that folder, so a wrong write there costs the user real data. I therefore want one comparison that covers the folder and that each export test can use.

I take a snapshot before the click and compare it afterwards. folderState walks the program folder with QDirIterator, including subfolders and hidden entries, and stores the relative path of each file with its bytes. A folder is stored with a trailing slash and no bytes, so an empty folder that appears is noticed, and a file replaced by a folder of the same name does not look unchanged.

changesSince takes the earlier snapshot and returns the paths that are new, different or gone. I prefer a QStringList to comparing the two maps directly with QCOMPARE, because a failing map comparison would probably report only that the values differ. With the list, the failure tells how many paths changed or which one differs, and the expected value in each test reads as a plain statement of what may change.

A cheaper alternative is to widen the filter in the cancelled test to every name. That would catch a stray file, but not an archive rewritten under its own name, which is the worse accident. Modification times are no better, since a rewrite within the clock's resolution can go unnoticed. Comparing bytes has neither problem, and a temporary test folder is probably small enough for the cost not to matter.

Take a cancelled export that leaves Scadenze_2025.ics.tmp behind. Under the present lines the filter "*.ics" does not match that name, entryList gives an empty list and the test passes. With the snapshot, changesSince gives a list holding Scadenze_2025.ics.tmp, which differs from the empty QStringList, and the test fails. If the same export instead altered one byte of 2025.sca, the present check would again see an empty list, while the new one would return 2025.sca.

For the export that cannot write, the chosen path lies in the subfolder manca, which the test never creates. An export that created this folder and then failed for some other reason would still show the same message, and today the test would accept it. The snapshot comparison would return "manca/". I expect an empty list here, because the error says that the file could not be written and nothing in the test creates the folder.

In the successful export the list should hold exactly Scadenze_2025.ics. This also guards the helper itself: if folderState looked in the wrong place, the tests that expect an empty list would pass for no reason, but this one would fail. I take the snapshot before queuing the answer and compare after the existing checks on the text, which all stay.

That test only exercises a file that appears. To prove that changed bytes are noticed as well, I add a case where the chosen calendar exists already. It is also a natural use, since a user who exports the same year twice is offered the same name. The old file is 5000 repetitions of a 12-byte line, 60000 bytes in all, which is far more than a calendar with a single entry should need. If the export only wrote over the beginning, the word PRECEDENTE would survive at the end, so the test requires that word to be gone and the UID of the readable entry to be present.

In that new case I compare only the kind of the message, Kind::Information, because the first export test already pins the full text. The scripted file dialog returns the path without any overwrite question, so the confirmation that a real dialog shows plays no part here. The snapshot is taken after the old calendar is written; otherwise its creation by the test would count as a change and the comparison would not prove that the bytes were compared.

In the refused export I keep the direct comparison of 2025.sca, because it states the main promise of that test in a single line. The folder comparison comes after it and covers a half-written file left beside the year file. The comment there calls the year file check the last one, which is no longer true, so its wording has to follow. The comment about listing .ics files goes away together with the list it describes, and the new comparison covers everything the old one did.

One assumption still has to be checked by running the suite: that reading the year file leaves no helper file behind. It probably does not, since the record files are closed after each action. The year is also already open in the card view when the snapshot is taken, so a file created at that point would be in both states. The helpers need QDirIterator and QMap, both from Qt's core library, which the tests already use. Nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 #include "ui/PictureButton.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 
 // Tests of the calendar export. Each test gets a new fixture from init, with year 2025 open in the
 // card view and two stored entries.
@@ -16,6 +18,45 @@
     // Rebuilt in init before each test and dropped in cleanup, so no test sees another's files,
     // dialog answers or recorded messages.
     std::unique_ptr<ScheduleFixture> m_fixture;
+
+    // What the program folder holds: the path of each file in it with its bytes, and the path of
+    // each folder, ending in '/', with none.
+    using FolderState = QMap<QString, QByteArray>;
+
+    // Reads the whole program folder, its subfolders and hidden files included.
+    FolderState folderState() const
+    {
+        const QDir root(m_fixture->path(QString()));
+        FolderState state;
+        QDirIterator entries(root.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = root.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir())
+                state.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                state.insert(name, m_fixture->readFile(name));
+        }
+        return state;
+    }
+
+    // The paths that are new or hold other bytes than before, then those that are gone. A list of
+    // names, so that a failed check tells which file was touched.
+    QStringList changesSince(const FolderState &before) const
+    {
+        const FolderState after = folderState();
+        QStringList changes;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changes.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes.append(it.key());
+        }
+        return changes;
+    }
 
 private Q_SLOTS:
     void init()
@@ -65,6 +106,7 @@
         // Targets a file inside the test's temporary folder, named as the dialog is expected to
         // propose it.
         const QString ics = f.path(QStringLiteral("Scadenze_2025.ics"));
+        const FolderState before = folderState();
         // Queues the path that the scripted save dialog will give back as the user's choice.
         f.doubles.fileDialogs.answers.enqueue(ics);
         click(child(f.window(), "cmdCalendario"));
@@ -91,18 +133,39 @@
         // The date and time 05/03/2025 09:30 become 20250305T093000, written as Rome local time.
         QVERIFY(text.contains("DTSTART;TZID=Europe/Rome:20250305T093000"));
         QVERIFY(!text.contains("2025.sca-2@zampora"));
+        // The calendar is the one thing written: the year file it was read from stays as it was.
+        QCOMPARE(changesSince(before), QStringList { QStringLiteral("Scadenze_2025.ics") });
+    }
+
+    // A second export of the year is offered the same name. The new calendar takes the whole
+    // place of the old one, and nothing else in the folder changes.
+    void export_ontoAnEarlierCalendar_replacesItAlone()
+    {
+        ScheduleFixture &f = *m_fixture;
+        const QString name = QStringLiteral("Scadenze_2025.ics");
+        // Far longer than a calendar of one entry, so writing over its start alone would leave
+        // its end behind.
+        f.writeFile(name, QByteArray("PRECEDENTE\r\n").repeated(5000));
+        const FolderState before = folderState();
+        f.doubles.fileDialogs.answers.enqueue(f.path(name));
+        click(child(f.window(), "cmdCalendario"));
+        QCOMPARE(f.doubles.messages.takeOnly().kind, Kind::Information);
+        const QByteArray text = f.readFile(name);
+        QVERIFY(text.contains("UID:2025.sca-1@zampora"));
+        QVERIFY(!text.contains("PRECEDENTE"));
+        QCOMPARE(changesSince(before), QStringList { name });
     }
 
     // No answer is queued for the file dialog here, and the test expects this to act as a cancel.
     void export_cancelled_writesNothing()
     {
         ScheduleFixture &f = *m_fixture;
+        const FolderState before = folderState();
         click(child(f.window(), "cmdCalendario"));
         QCOMPARE(f.doubles.fileDialogs.asked.size(), 1);
         QVERIFY(f.doubles.messages.shown.isEmpty());
-        // Lists every .ics file in the program folder. An empty list shows that the cancelled
-        // export created no file.
-        QCOMPARE(QDir(f.path(QString())).entryList({ QStringLiteral("*.ics") }), QStringList());
+        // The whole folder is compared, so a stray file of any name or a touched archive fails too.
+        QCOMPARE(changesSince(before), QStringList());
     }
 
     void export_thatCannotWrite_saysSo()
@@ -110,11 +173,14 @@
         ScheduleFixture &f = *m_fixture;
         // The test never creates the "manca" subfolder, so the file cannot be written there.
         const QString ics = f.path(QStringLiteral("manca/Scadenze_2025.ics"));
+        const FolderState before = folderState();
         f.doubles.fileDialogs.answers.enqueue(ics);
         click(child(f.window(), "cmdCalendario"));
         QCOMPARE(f.doubles.messages.takeOnly(),
             (Shown { Kind::Error,
                 QString::fromUtf8("Attenzione: non è stato possibile scrivere il file %1.").arg(QDir::toNativeSeparators(ics)) }));
+        // The failure leaves nothing behind, the missing subfolder included.
+        QCOMPARE(changesSince(before), QStringList());
     }
 
     void export_ontoTheYearFile_isRefusedAndLeavesItWhole()
@@ -122,13 +188,16 @@
         ScheduleFixture &f = *m_fixture;
         // The chosen target is the year file that holds the entries being exported.
         const QString year = f.path(QStringLiteral("2025.sca"));
-        // A copy of the year file is kept, so the last check can prove the refused export did not
+        // A copy of the year file is kept, so a check below can prove the refused export did not
         // change a byte of it.
         const QByteArray before = f.readFile(QStringLiteral("2025.sca"));
+        const FolderState folderBefore = folderState();
         f.doubles.fileDialogs.answers.enqueue(year);
         click(child(f.window(), "cmdCalendario"));
         QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Error, keptFileMessage(year) }));
         QCOMPARE(f.readFile(QStringLiteral("2025.sca")), before);
+        // Nor does the refusal leave a half-written file beside it.
+        QCOMPARE(changesSince(folderBefore), QStringList());
     }
 };
 
